An .xls autofilter column whose "equal" condition holds a text pattern, such as "Nor*" for names that begin with Nor, is carried over as an entry in a list of plain values. The saved .xlsx then looks for cells holding exactly that text and hides the rows the user was filtering for. Texts with *, ? or the ~ escape should keep working as patterns after conversion.

CopyFilterColumn decides between a value list and custom comparisons with the equalsOnly test. That test accepts a condition when its Operator is 2 and its Kind is kNumber, kText or kAllBlanks, and it does not look at the text itself. In an xls filter, though, "begins with", "ends with" and "contains" are stored as an equal comparison against a text with wildcards. In xlsx, the entries of a value list are literal values, and wildcards are read only in custom comparisons. Such a condition therefore passes the test and ends up in the form that cannot express it.

Take a single condition with Operator 2 and the text "Nor*". At present equalsOnly is true and count is 1, so the value list receives "Nor*" and only a cell holding those four characters matches. With the new test the condition does not fit a list, so the function goes on to the custom comparisons. That code probably maps operator code 2 to equal and copies the text unchanged, which gives the pattern its meaning back. A text such as "North" contains none of the special characters and still goes into the list.

The tilde belongs in the check as well. "~*" in an xls condition means a literal asterisk, while a list entry "~*" means a tilde followed by an asterisk. I could strip the escapes and keep such texts in the list, but that needs a small parser and a rule for a tilde before an ordinary character. A custom comparison follows the same escaping convention as the source, so passing the text through untouched is simpler and safer. I put the decision in a small predicate for one condition, because the reason for excluding patterns deserves its own comment and the combined expression is already dense.

Two conditions joined by "or" need some thought. For "Nor*" or "South", the list would be right for the second text but wrong for the first, and a column takes exactly one form. Requiring both conditions to fit the list sends the pair to the custom comparisons, where "South" is still an equal comparison. For "Nor*" or blanks, the blank condition moves too and probably becomes an equal comparison with an empty value. I should check that the xlsx writer keeps that empty value. Numbers and blanks by themselves are judged as before, and two conditions joined by "and" stay out of the list as they do now.

A test should pin down that "Nor*" alone leaves Filters.Values empty and sets CustomFilters.InUse with the text unchanged. It should check the same for "Nor?" and "~*", and for "Nor*" or "South" with both conditions present. A plain "North", and "North" or "South", should still produce list values, so that ordinary selections are not turned into custom filters.

@@ -276,6 +276,23 @@
   return false;
 }
 
+// Whether an entry of a value list can stand for the condition. The entries are plain values, so
+// an "equal" text with a wildcard (* or ?) or the escape ~ does not fit: "Nor*" in a list shows
+// the cells that hold these four characters, not those that begin with "Nor". Only a custom
+// comparison reads such a text as the pattern it is in the xls filter.
+bool FitsValueList(const TAutoFilterCondition& condition) {
+  if (condition.Operator != 2) return false;
+  switch (condition.Kind) {
+    case TAutoFilterCondition::kNumber:
+    case TAutoFilterCondition::kAllBlanks:
+      return true;
+    case TAutoFilterCondition::kText:
+      return condition.Text.find_first_of("*?~") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
 // Fills exactly one of three forms, tried in this order: a top or bottom count, a list of values,
 // or custom comparisons. A filter that fits none keeps only its column number.
 void CopyFilterColumn(const TAutoFilter& filter, int column, sscore::TXc12FilterColumn& copy) {
@@ -298,15 +315,14 @@
     if (condition.Kind != TAutoFilterCondition::kNone) used[count++] = &condition;
   if (count == 0) return;
   const bool orJoin = (options & 0x0003) == 1;
-  const bool equalsOnly = std::all_of(used, used + count, [](const TAutoFilterCondition* c) {
-    return c->Operator == 2 &&
-           (c->Kind == TAutoFilterCondition::kNumber || c->Kind == TAutoFilterCondition::kText ||
-            c->Kind == TAutoFilterCondition::kAllBlanks);
+  const bool plainValues = std::all_of(used, used + count, [](const TAutoFilterCondition* c) {
+    return FitsValueList(*c);
   });
   // A value list shows a row that matches any of its entries. It can therefore stand for one
   // "equal" or for two joined by "or" (equal to A or equal to B gives the values A and B), but not
-  // for two joined by "and".
-  if (equalsOnly && (count == 1 || orJoin)) {
+  // for two joined by "and". A column has one form only, so a pattern joined with a plain value
+  // takes that value along to the custom comparisons.
+  if (plainValues && (count == 1 || orJoin)) {
     for (int at = 0; at < count; ++at) {
       if (used[at]->Kind == TAutoFilterCondition::kAllBlanks)
         copy.Filters.Blank = true;
